Building a score page puts a leaderboard's whole span in order, although a page holds at most 25 rows. Whole score records, with their name and id strings, are moved around for that, and every player id is copied once more to find repeated players. On a large board most of this work goes into rows that no page shows.

The cost of ordering should follow the size of the page, not the size of the board. Pages must come out as they do today: the same rows, ranks, player count and own row, including when a player is stored more than once.

RankScores starts with a full std::ranges::sort of the scores it receives, and everything after that leans on the sorted order. The std::erase_if keeps the first row of each player because, once sorted, that row is the player's best. The own index is simply the distance from the start of the vector, and the page is a slice. This is correct and easy to follow, but it pays for a total order of the board when only a short run of it is returned.

The row count is clamped to kMostRowsPerPage, which is 25, so the useful part of the sort is tiny on a big board. The elements are also expensive to shuffle. A StoredScore carries two strings, and both the sort and the erase move whole records. On top of that, the seen set holds std::string keys, so each distinct player id is copied merely to recognise repeats.

The sorted order serves three purposes, and each has a cheaper substitute. Keeping a player's best needs only a comparison between that player's own rows. The own rank needs only the number of players who rank above. The page needs only its own rows in order, with the better rows somewhere in front of them. None of the three needs the rest of the board sorted, so I replace the sort with one step for each purpose.

For the first purpose, BestPerPlayer walks the scores once and builds a vector of pointers, one per player, with an unordered_map from player id to the place in that vector. When a player turns up again, RanksAbove decides whether the new row replaces the kept one. The map keys are string_views of the stored ids, which avoids the copies. They and the pointers stay valid because scores is a by-value parameter that nothing in RankScores modifies any longer.

For the second purpose, I look up the player on the unordered board and count the rows for which RanksAbove holds against the player's row. That count equals the sorted index only if two different players never tie. RanksAbove compares value, then submission time, then player id, and after BestPerPlayer each id occurs once, so the order is strict across the board. I state this in the comment on RanksAbove, because the rank now depends on it directly: dropping the id comparison would give tied players the same count.

For the third purpose, OrderRows uses std::nth_element to bring everything that ranks above the page in front of its first position, and then std::partial_sort to order just the page's rows from what remains. A single partial_sort from the top would be shorter and would do well for a page at the top. For a page centred on a player near the bottom, however, it would sort nearly the whole board again, which is the cost I want to avoid. With nth_element first, that part is linear on average wherever the page lies.

Take five stored rows: a with 50, b with 90, a with 70, c with 60 and d with 40, and ask for 3 rows centred on c. Today the sort gives b 90, a 70, c 60, a 50, d 40, and the erase drops a 50. Player c is at index 2, one row goes before it, and the page starts at index 1, so it shows a, c and d with ranks 2, 3 and 4. With the new steps the board is a 70, b 90, c 60, d 40 in input order. Two players rank above c, so its index is again 2 and the page again starts at 1. OrderRows then puts b at position 0 and a, c and d at positions 1 to 3, which gives the same rows and ranks.

The edges keep their meaning. An empty playerId still yields no own row, even if a stored score has an empty id, because the lookup is skipped in that case. If the player has no score, ownIndex stays 0 and page.player stays empty, so the page starts at the top. On an empty board rows is 0, and both algorithms get empty ranges, which they accept. A page that ends at the last player passes board.size() as its end, which is a valid middle for partial_sort.

One case was never fixed and still is not: two rows for the same player with identical value and submission time but different names. RanksAbove cannot separate them, so std::ranges::sort, which is not stable, may leave either one first today. BestPerPlayer keeps the one that comes first in the input. The scores, ranks and order are unaffected, and the database probably holds only one row per player anyway, so I do not extend the comparison for it.

The signature stays as it is. GameService moves its vector in, so the by-value parameter costs it no copy, and callers such as the tests that pass an lvalue keep working. The new work needs some memory for the pointers and the map, but the old code allocated a set of copied strings, so I do not expect that to be a burden. The comment at the top of the file describes steps that rely on the order left by the previous one, which becomes false, so it has to describe the new sequence.

A test should pin down equality with a plain full sort. It can shuffle a board with tied values and repeated players, then check the rows, ranks, own row and player count for pages at the top, in the middle and at the very end. Ties deserve particular attention, with equal values and equal submission times across different ids, because the counted rank and the position of the row in the page are now computed separately and must agree. The existing cases for centred pages, an empty board and clamped row counts should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns stored scores into a ranked page, and holds the span and number arithmetic that goes with
- * it. RankScores sorts, drops repeated players, finds the player's own row and then cuts the page;
- * each step relies on the order left by the one before. Ranks come from positions in the whole
- * board, not in the page.
+ * it. RankScores keeps each player's best, counts the players above the player's own row, cuts the
+ * page and then orders that page alone: a board may be long, a page never is. Ranks come from
+ * positions in the whole board, not in the page.
  */
 #include "sdk/gameservice/ScorePage.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "sdk/gameservice/PlayerNames.h"
 
@@ -29,7 +31,8 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-/// Best first; of equal scores the earlier submission, then the smaller id.
+/// Best first; of equal scores the earlier submission, then the smaller id. Two different players
+/// never tie, so the number of players above a score is its index on the board.
 bool RanksAbove(const StoredScore& a, const StoredScore& b) {
     if (a.value != b.value) return a.value > b.value;
     if (a.submittedAt != b.submittedAt) return a.submittedAt < b.submittedAt;
@@ -39,6 +42,35 @@
 LeaderboardScore Ranked(const StoredScore& score, std::size_t index) {
     return {{}, score.playerId, CleanPlayerName(score.playerName), static_cast<std::int32_t>(index + 1), score.value, FormatScore(score.value),
             score.submittedAt};
+}
+
+/// The best score of each player, in no useful order. The result points into `scores`.
+std::vector<const StoredScore*> BestPerPlayer(const std::vector<StoredScore>& scores) {
+    std::vector<const StoredScore*> board;
+    board.reserve(scores.size());
+    // Where on the board each player is; the ids are views of the stored ones.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(scores.size());
+    for (const StoredScore& score : scores) {
+        const auto [place, added] = places.try_emplace(score.playerId, board.size());
+        if (added) {
+            board.push_back(&score);
+        } else if (RanksAbove(score, *board[place->second])) {
+            board[place->second] = &score;
+        }
+    }
+    return board;
+}
+
+/// Brings the scores ranked from index `first` up to, not including, `last` to those positions,
+/// best first. The scores before and after them stay unordered.
+void OrderRows(std::vector<const StoredScore*>& board, std::size_t first, std::size_t last) {
+    const auto above = [](const StoredScore* a, const StoredScore* b) { return RanksAbove(*a, *b); };
+    const auto from = board.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = board.begin() + static_cast<std::ptrdiff_t>(last);
+    // Everything better than the page goes in front of it, so the sort need not look there.
+    std::nth_element(board.begin(), from, board.end(), above);
+    std::partial_sort(from, to, board.end(), above);
 }
 
 }  // namespace
@@ -71,20 +103,22 @@
 }
 
 ScorePage RankScores(std::vector<StoredScore> scores, PageStart start, int rowCount, const std::string& playerId) {
-    std::ranges::sort(scores, RanksAbove);
-    // Sorted, a player's first row is their best.
-    std::unordered_set<std::string> seen;
-    std::erase_if(scores, [&seen](const StoredScore& score) { return !seen.insert(score.playerId).second; });
+    std::vector<const StoredScore*> board = BestPerPlayer(scores);
 
     ScorePage page;
-    page.playerCount = static_cast<std::int32_t>(std::min<std::size_t>(scores.size(), INT32_MAX));
-    const auto own = std::ranges::find(scores, playerId, &StoredScore::playerId);
-    const std::size_t ownIndex = static_cast<std::size_t>(own - scores.begin());
+    page.playerCount = static_cast<std::int32_t>(std::min<std::size_t>(board.size(), INT32_MAX));
     // An empty id means no player, even if a stored score has an empty id as well.
-    if (own != scores.end() && !playerId.empty()) page.player = Ranked(*own, ownIndex);
+    const auto own = playerId.empty() ? board.end() : std::ranges::find(board, playerId, &StoredScore::playerId);
+    std::size_t ownIndex = 0;
+    if (own != board.end()) {
+        const StoredScore& best = **own;
+        // The board is not in order yet, so the index is counted, not read off.
+        ownIndex = static_cast<std::size_t>(std::ranges::count_if(board, [&best](const StoredScore* other) { return RanksAbove(*other, best); }));
+        page.player = Ranked(best, ownIndex);
+    }
 
     // Rows may be fewer than asked for, and 0 on an empty board.
-    const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(rowCount, 1, kMostRowsPerPage)), scores.size());
+    const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(rowCount, 1, kMostRowsPerPage)), board.size());
     std::size_t first = 0;
     // Having page.player means the board has at least one row, so rows - 1 cannot wrap below zero.
     if (start == PageStart::PlayerCentered && page.player) {
@@ -92,9 +126,10 @@
         // With 20 players and 5 rows, index 10 starts the page at 8. Index 19 would start it at
         // 17, so it is held at 15 to keep the page full; the inner min stops index 1 from going
         // below 0.
-        first = std::min(ownIndex - std::min(ownIndex, before), scores.size() - rows);
+        first = std::min(ownIndex - std::min(ownIndex, before), board.size() - rows);
     }
-    for (std::size_t index = first; index < first + rows; ++index) page.rows.push_back(Ranked(scores[index], index));
+    OrderRows(board, first, first + rows);
+    for (std::size_t index = first; index < first + rows; ++index) page.rows.push_back(Ranked(*board[index], index));
     return page;
 }
 
